The phone binding tests that expect nothing to be sent look at the peers' records at once, so a request that is still under way goes unnoticed. The unusable and mistyped numbers also share one screen and one message text, so a message left over from an earlier round can satisfy a later check. We want these negative checks to be conclusive and each refused number to be judged on its own. Please also cover what the passport receives with a picture answer, that an accepted number triggers no captcha, and more refused and partial address settings.

The weakest checks in this fixture are the ones that expect silence. `UnusableNumbersAndResultCodesAskNothingOfTheServer` ends each stage with `EXPECT_TRUE(binding_.received().empty())`, directly after moving the manual clock or refusing another model. The peers answer in real time on threads of their own, while `ui::drive::advance` steps only the manual clock. A request that the card has just started may therefore not have reached a peer when the vector is read.

Take a refusal with code 2 and suppose that the card wrongly starts a number check. Under the present lines the message appears, the clock moves by 3 seconds, and `received()` can still be empty because the request is on its way. The test then passes although the server is about to be asked. A later stage might catch the stray request, but that depends on thread timing, and the failure would point at the wrong stage.

`HttpTransport` offers `runningCount()`, and its handlers run on the main run loop, which `waitFor` pumps. Waiting until that count is 0 means that any request already started has either been answered or failed. In the example above, the wrong number check now completes first, `received()` holds one entry, and the expectation fails. I put this wait into `requestsEnded()` and build `expectNothingAsked()` on it.

A fixed real-time sleep would be the obvious alternative, but it is slow when it is generous and unreliable when it is short. Waiting for the transport costs almost nothing when no request was started, because the condition holds at once. I keep the 3 seconds of manual time in front of the wait, so that work scheduled on a timer within that span still gets its chance to start a request. The existing stages, except the one for the binding results, already allow that much time.

The second weakness is the shared window. The loop over codes 2 and 4 looks for the same sentence in each round, and the refusal without a number looks for it a third time. The comment says that the earlier message has to be gone before the next round, but nothing checks this. If a message were still up after those 3 seconds and the 0.7 that the next `refuse()` adds, the round for code 4 would find the text left by code 2 and pass without having shown anything itself.

I could assert that the message has disappeared between rounds, but that would tie these tests to how long a message is displayed, which is not their subject. Value-parameterized tests remove the dependency instead. Each parameter gets a fresh `SetUp`, and so a fresh window, so any message that `shows` finds belongs to that refusal. The price is one more pair of peers and one more certificate set per case, which I accept for six small cases.

The mistyped numbers get the same treatment. For `1361234567`, which is one digit short, the present loop runs after `12345678901` has already produced the same prompt on the same card. In the new form the card is created, the short number is set, the request button is tapped, and the prompt can only come from that tap. I also check that the countdown label stays hidden, since the countdown stands for a code that was really sent.

Some order has to be preserved when the long test is taken apart. The code 529 text goes into the card's feedback line, and today a card is already up when that result arrives. I have not confirmed that the manager creates a card for such a result on its own, so the separate test first brings one up with `showCardWithoutNumber()`. The lapsed-code test likewise keeps the twelve-digit number in the field, because that is the state in which the lapsed message is known to win today.

The untrusted peer test has a related gap. `binding_` records only the requests of the binding service, while the second half of that test sends a registration request to the same https peer. If that request did get through, it would probably reach a path the service does not handle, `ok` could still be false, and `received()` would stay empty. Looking at `secure_->requestCount()` covers any path, so `expectNothingAsked()` checks that count as well. I do not apply the same count to `http_`, because that peer also serves the other account requests.

The picture code test sees the wrong answer only through its feedback text. I want it to show that `nope` really travelled as `validcode`, that the same picture view is still on the card, and that no countdown has begun. After the right answer, the last request to `/mobile/getcode` has to carry `kPictureAnswer`. The published dictionary has to hold the typed `1111` next to a `bdimage` of 1.

In the validation test, the accepted number is meant to ask only for a confirmation, yet nothing looks at the captcha service afterwards. A second captcha would go unnoticed as long as the dictionary contained just the phone. I record the number of captcha requests after the first card, require it to be above zero, and compare it again once the accepted number is confirmed and the requests have ended. Comparing the two counts states the rule without fixing how many requests the first card needs.

For the settings, the present lines refuse an `ftp` captcha address and a phone-check port of 99999. The message itself promises more: a host is required, and the port may go up to 65535. So `http://` alone and port 65536 must be refused, while `http://captcha.example.com:65535` must be accepted. Only two message texts are pinned today, so for the additional refusals I ask for a non-empty reason and do not guess the wording.

`AccountSettings` also documents that keys left out keep their values and that a bad value makes `readSettings` return nothing. Applying a lone `captcha_api` should therefore change that address and leave `https://check.example.com` and `https://secure.example.com` in place. A valid `captcha_api` beside a plain http `passport_secure` should be refused as a whole, with the same message that the passport address gives alone.

All of this stays inside the test file, and no existing expectation is loosened. The one comment that becomes misleading is the claim above the fixture that an empty `received()` means neither peer was asked. That holds only after the running requests have ended, so the comment has to say so. The parameterized suites carry the `PhoneBinding` prefix, so a filter written as `PhoneBindingTest.*` does not select them; whether any build script uses such a filter still has to be checked.

@@ -36,7 +36,8 @@
 // Runs two peers for one BindingService: http_ takes the number check and the captcha, secure_
 // takes the passport requests over TLS. The hosts and the CA file are settings shared by the
 // process, so SetUp points them at the peers and TearDown restores the CA file. Requests to both
-// peers are collected in binding_, so an empty received() means that neither was asked.
+// peers are collected in binding_ as they arrive, so an empty received() means that neither was
+// asked only once the running requests have ended; expectNothingAsked() waits for that.
 class PhoneBindingTest : public AccountTest {
 protected:
     static constexpr const char* kPhone = "13612345678";
@@ -98,6 +99,24 @@
         for (auto& r : binding_.received())
             if (r.path == path) out.push_back(r);
         return out;
+    }
+    // Waits until no HTTP request is under way, so that the peers have received all they will get.
+    bool requestsEnded() {
+        return waitFor([] { return HttpTransport::shared().runningCount() == 0; });
+    }
+    // A request that has only just started has not reached its peer yet, so the clock moves on and
+    // the requests end before the peers are looked at.
+    void expectNothingAsked() {
+        ui::drive::advance(3);
+        ASSERT_TRUE(requestsEnded());
+        EXPECT_TRUE(binding_.received().empty());
+        // binding_ knows its own paths only; the peer counts a request to any path.
+        EXPECT_EQ(secure_->requestCount(), 0u);
+    }
+    // Brings up a card that has asked for no code, and lets its message go.
+    void showCardWithoutNumber() {
+        refuse(refusal("1", nullptr));
+        ui::drive::advance(3);
     }
 
     std::optional<peer::TestCertificates> certs_;
@@ -187,6 +206,10 @@
     picture->textImageCode->setText("nope");
     ASSERT_TRUE(ui::drive::tap(*picture->confirmBtn));
     ASSERT_TRUE(waitFor([&] { return picture->feedbackLabel->text() == "验证码错误"; }));
+    EXPECT_EQ(valueOf(receivedAt("/mobile/getcode").back().fields, "validcode"), "nope");
+    EXPECT_EQ(card().mkImageCodeView, picture);
+    // No code was sent for the wrong answer, so nothing counts down.
+    EXPECT_TRUE(card().countdownLabel->isHidden());
     picture->textImageCode->setText(peer::BindingService::kPictureAnswer);
     ui::drive::tap(*picture->confirmBtn);
     ASSERT_TRUE(waitFor([&] { return card().mkImageCodeView == nullptr; }));
@@ -195,6 +218,9 @@
     ui::drive::tap(*card().publishBtn);
     ASSERT_EQ(screen_->confirmed.size(), 1u);
     EXPECT_EQ(screen_->confirmed[0]["bdimage"], "1");
+    EXPECT_EQ(screen_->confirmed[0]["bdmobilecode"], "1111");
+    EXPECT_EQ(valueOf(receivedAt("/mobile/getcode").back().fields, "validcode"),
+              peer::BindingService::kPictureAnswer);
 }
 
 TEST_F(PhoneBindingTest, ValidationCardChecksThenSendsACaptcha) {
@@ -204,6 +230,8 @@
     refuse(refusal("3"));
     ASSERT_TRUE(waitFor([&] { return !card().countdownLabel->isHidden(); }));
     EXPECT_EQ(card().titleLabel->text(), "需要验证发布电话");
+    const size_t captchas = receivedAt(JobMonkeyKingProxy::kCaptchaPath).size();
+    EXPECT_GT(captchas, 0u);
     card().codeField->setText("9876");
     ui::drive::tap(*card().publishBtn);
     ASSERT_EQ(screen_->confirmed.size(), 1u);
@@ -220,37 +248,64 @@
     ui::drive::advance(1);
     ASSERT_EQ(screen_->confirmed.size(), 2u);
     EXPECT_EQ(screen_->confirmed[1], (fd::Value{{"phone", kPhone}}));
-}
-
-TEST_F(PhoneBindingTest, UnusableNumbersAndResultCodesAskNothingOfTheServer) {
-    for (const char* code : {"2", "4"}) {
-        refuse(refusal(code));
-        EXPECT_TRUE(shows("您的联系电话无法进行绑定或发布，请更换"));
-        // The same text is looked for again, so the earlier message has to be gone before the next
-        // round.
-        ui::drive::advance(3);
-    }
-    refuse(refusal("1", nullptr));  // usable but no number: as 2
+    // The accepted number caused no further captcha.
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_EQ(receivedAt(JobMonkeyKingProxy::kCaptchaPath).size(), captchas);
+}
+
+// A refusal that leaves no usable number: its code, and whether it names a number. Every case has
+// a window of its own, so the message found there is the one that this refusal gave.
+class PhoneBindingUnusableNumberTest : public PhoneBindingTest,
+                                       public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+
+TEST_P(PhoneBindingUnusableNumberTest, IsToldAndAsksNothingOfTheServer) {
+    const auto [code, hasPhone] = GetParam();
+    refuse(refusal(code, hasPhone ? kPhone : nullptr));
     EXPECT_TRUE(shows("您的联系电话无法进行绑定或发布，请更换"));
-    ui::drive::advance(3);
-    EXPECT_TRUE(binding_.received().empty());
-
-    for (const char* typed : {"12345678901", "1361234567", "136123456789"}) {
-        card().textTelNumber->setText(typed);
-        ui::drive::tap(*card().getCodeBtn);
-        ui::drive::settle();
-        EXPECT_TRUE(shows("请输入正确的手机号")) << typed;
-        ui::drive::advance(3);
-    }
-    // No code has been requested for this card, so a typed one counts as lapsed and publish sends
-    // nothing.
+    expectNothingAsked();
+    EXPECT_TRUE(screen_->confirmed.empty());
+}
+
+// Code 1 is usable, but without a number it counts as 2.
+INSTANTIATE_TEST_SUITE_P(PhoneBinding, PhoneBindingUnusableNumberTest,
+                         ::testing::Values(std::make_pair("2", true), std::make_pair("4", true),
+                                           std::make_pair("1", false)),
+                         [](const auto& info) { return std::string("Code") + info.param.first; });
+
+// A number typed into the card that is no mobile number, again with a window for every case.
+class PhoneBindingMistypedNumberTest : public PhoneBindingTest,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PhoneBindingMistypedNumberTest, GetsNoCode) {
+    showCardWithoutNumber();
+    card().textTelNumber->setText(GetParam());
+    ui::drive::tap(*card().getCodeBtn);
+    ui::drive::settle();
+    EXPECT_TRUE(shows("请输入正确的手机号"));
+    EXPECT_TRUE(card().countdownLabel->isHidden());
+    expectNothingAsked();
+}
+
+// Eleven digits that begin with 12, a digit too few, a digit too many.
+INSTANTIATE_TEST_SUITE_P(PhoneBinding, PhoneBindingMistypedNumberTest,
+                         ::testing::Values("12345678901", "1361234567", "136123456789"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(PhoneBindingTest, ACodeThatWasNeverRequestedCountsAsLapsed) {
+    showCardWithoutNumber();
+    // The number is a digit too long as well; the lapsed code is what gets told.
+    card().textTelNumber->setText("136123456789");
     card().codeField->setText("1");
     ui::drive::tap(*card().publishBtn);
     ui::drive::settle();
     EXPECT_TRUE(shows("当前验证码失效，请重新获取"));
-    ui::drive::advance(3);
-    EXPECT_TRUE(binding_.received().empty());
-
+    expectNothingAsked();
+    EXPECT_TRUE(screen_->confirmed.empty());
+}
+
+TEST_F(PhoneBindingTest, ABindingResultAsksNothingOfTheServer) {
+    // The result of a binding comes back while the card is still up.
+    showCardWithoutNumber();
     // A binding result decides alone: 529 goes into the card's feedback line, others alert.
     auto model = refusal("1");
     model.gokubdcode = "529";
@@ -265,7 +320,7 @@
     EXPECT_TRUE(shows("绑定失败"));
     // Code 1 alone would ask for a code at once, as in the binding test; the binding result has to
     // prevent that.
-    EXPECT_TRUE(binding_.received().empty());
+    expectNothingAsked();
 }
 
 TEST_F(PhoneBindingTest, ServiceAddressesAreSettingsAndThePassportOnesStayHttps) {
@@ -290,6 +345,28 @@
     EXPECT_FALSE(AccountSettings::readSettings(fd::Value{{"captcha_api", "ftp://x"}}, error));
     EXPECT_EQ(error, "\"captcha_api\" must be an http:// or https:// address with a host (and a port of 0 to 65535, if any)");
     EXPECT_FALSE(AccountSettings::readSettings(fd::Value{{"phone_check_api", "http://check.example.com:99999"}}, error));
+    // Addresses left out keep their values; 65535 is the highest port allowed.
+    read = AccountSettings::readSettings(fd::Value{{"captcha_api", "http://captcha.example.com:65535"}}, error);
+    ASSERT_TRUE(read);
+    AccountSettings::shared().apply(*read);
+    EXPECT_EQ(AccountSettings::shared().captchaHost(), "http://captcha.example.com:65535");
+    EXPECT_EQ(AccountSettings::shared().phoneCheckHost(), "https://check.example.com");
+    EXPECT_EQ(AccountSettings::shared().securePassportHost(), "https://secure.example.com");
+}
+
+TEST_F(PhoneBindingTest, AddressesOutsideTheirRulesAreRefusedWithAReason) {
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"phone_check_api", "ftp://check.example.com"},
+        {"captcha_api", "captcha.example.com"},               // no scheme
+        {"captcha_api", "http://"},                           // no host
+        {"captcha_api", "http://captcha.example.com:65536"},  // one above the highest port
+        {"passport_secure", "ftp://secure.example.com"},
+    };
+    for (const auto& [key, address] : refused) {
+        std::string error;
+        EXPECT_FALSE(AccountSettings::readSettings(fd::Value{{key, address}}, error)) << key << " " << address;
+        EXPECT_FALSE(error.empty()) << key << " " << address;
+    }
 }
 
 TEST_F(PhoneBindingTest, APlainHttpPassportBindingAddressIsRefused) {
@@ -298,6 +375,12 @@
     // The other two addresses may be plain http, this one may not; refusing it leaves an https
     // address in use.
     EXPECT_FALSE(AccountSettings::readSettings(fd::Value{{"passport_secure", "http://secure.example.com"}}, error));
+    EXPECT_EQ(error, "\"passport_secure\" must be an https:// address");
+    // A good address beside it does not save the settings: they are refused as a whole.
+    error.clear();
+    EXPECT_FALSE(AccountSettings::readSettings(
+        fd::Value{{"captcha_api", "http://captcha.example.com"}, {"passport_secure", "http://secure.example.com"}},
+        error));
     EXPECT_EQ(error, "\"passport_secure\" must be an https:// address");
     EXPECT_EQ(AccountSettings::shared().securePassportHost().rfind("https://", 0), 0u);
 }
@@ -326,5 +409,5 @@
     EXPECT_FALSE(ok);
     // Both attempts end before a request gets through, so the service behind the peer has seen
     // nothing.
-    EXPECT_TRUE(binding_.received().empty());
-}
+    expectNothingAsked();
+}
